The preview rule test opens each dialog, checks its picture, and closes it, but it looks at a reopened dialog only after the compute button was pressed. A dialog with no compute button is never opened a second time, and closing any dialog uncomputed and opening it again goes unchecked. Even after computing, only the picture at opening is compared, not what a focus move then draws. Please have the test cover reopening both with and without a computation, and check that a focus move in the reopened dialog redraws the same picture once.

The test keeps the picture of each dialog's first opening in `first` and holds what comes later against it. Once that first visit is planned, the loop reaches `if (o.compute == 0) continue;`, so an opening with no compute button is finished there. The others are opened, computed, closed and opened again, and a single `EXPECT_EQ` compares the new picture with `*first`. That comparison is all the test says about a reopened dialog.

Two things slip through. The first is a plain close and reopen. The shell keeps what the fields held when a dialog closes and puts it back when the dialog opens again, where its fill mode shows another value, so a reopened dialog takes a different path from a fresh one. For a dialog that does compute, the second opening also takes place without a computation, but nothing looks at its picture before the button is pressed. The second is the field event after reopening: the rule says that every field event draws the preview, yet focus moves are counted on the first visit only.

Both gaps need the same sequence of steps: open, compare, move the focus, compare again, close. I put it into one member of `PreviewRule`, `thenOpensAsBefore`, and plan it twice per dialog at most: once directly after the first visit, ahead of the `continue`, and once after the computation, where it replaces the lone comparison. Copying the steps into the loop would work as well, but the two copies could drift apart, and the loop body is already long. The helper takes a short phrase saying what came before, so a failure names both the dialog and the road that led to it.

I considered typing a different value before closing and expecting a different picture on return. I leave that out, because which field influences which preview is each calculation's own business, and a value outside a field's range clears the preview instead. Reopening with the fields as they stood needs no such knowledge. The first visit has already committed one value unchanged, so the picture expected on return is exactly `*first`, whichever dialog it is.

The focus move in the reopened dialog goes from the second typable field to the first, the opposite direction to the first visit's move. Both are plain focus moves, so the rule covers them equally, and this way both directions are exercised without another step. The redraw is measured by the number of clears, read after reopening and before the move. I take that baseline afresh because the reopened dialog probably has a new canvas, so a count from the earlier visit would mean nothing.

Take calculation 201, whose compute button is 6. Suppose its preview came up empty when it was reopened uncomputed. Under the present lines the second opening goes straight to pressing 6 and the test passes, provided the opening after the computation is drawn properly. Under the new lines the empty text is compared with `*first` and fails with "201: opened again with nothing computed, it draws another picture". For an opening whose `compute` is 0, the present loop stops before any second opening, while the new one makes that comparison too.

For the focus move, suppose a reopened dialog's canvas has been cleared once, so `*count` is 1. The next step requires 2. If the move drew nothing, the count would stay at 1 and the check would fail, even though the picture left on the canvas still equals `*first`. That is why the count is checked beside the picture: an unchanged picture alone cannot tell a redraw from no redraw.

The steps run later, when the program waits for events, so the lambdas hold the message text by value and share `first` and `count` through shared pointers. `*first` is filled in only when the first visit's step runs, which is before either reopening. The comparison after the computation stays as strict as it is today and gains the focus check. The opening comment states the rule the test pins down, so it should mention reopening as well.

@@ -2,7 +2,9 @@
 // fields as filled (built-in defaults, or the inputs saved by the last
 // compute), and every field event draws it again from what the fields hold,
 // a focus moved between fields as well as a value changed in place. Leaving
-// a field that did not change draws the same picture again. Before, a focus
+// a field that did not change draws the same picture again. Opened again,
+// whether 计算 was pressed in between or not, a dialog shows that picture as
+// it opens, and once more when the focus moves there. Before, a focus
 // move drew in 103, 104 and 201 to 203 only and a value change in the
 // others, the punching checks drew nothing until 计算 had chosen the slab on
 // a column, most dialogs opened with an empty preview, and the axial column
@@ -45,7 +47,31 @@
     return out;
 }
 
-class PreviewRule : public ShellTest {};
+class PreviewRule : public ShellTest {
+protected:
+    // Plans opening `o` once more, `when` saying what came before: it opens
+    // with the picture `first`, a focus moved back a field draws that picture
+    // once again, and the dialog is closed.
+    void thenOpensAsBefore(const Opening& o, std::shared_ptr<const std::string> first, const std::string& when) {
+        const std::string what = o.name + ": opened again " + when;
+        auto count = std::make_shared<uint64_t>();
+        then(o.open);
+        then([what, first, count](tk::Model& m) {
+            ASSERT_NE(m.currentDialog(), nullptr) << what;
+            EXPECT_EQ(gbkToUtf8(previewDrawing(m)), gbkToUtf8(*first)) << what << ", it draws another picture";
+            *count = clears(m);
+            const std::vector<int32_t> fields = typableFields(*m.currentDialog());
+            ASSERT_GE(fields.size(), 2u) << what;
+            m.userFocus(fields[1], fields[0]);   // Shift+Tab back, nothing changed
+        });
+        then([what, first, count](tk::Model& m) {
+            EXPECT_EQ(clears(m), *count + 1) << what << ", a focus move did not draw the preview once";
+            EXPECT_EQ(gbkToUtf8(previewDrawing(m)), gbkToUtf8(*first))
+                << what << ", a focus move drew another picture";
+            m.userCloseDialog();
+        });
+    }
+};
 
 TEST_F(PreviewRule, EveryDialogOpensDrawnAndEveryFieldEventDrawsTheSamePictureAgain) {
     for (const Opening& o : openings()) {
@@ -74,18 +100,16 @@
                 << o.name << ": a value committed drew another picture";
             m.userCloseDialog();
         });
+        // Closed as it stood, nothing computed: what its fields held opens
+        // drawn as before.
+        thenOpensAsBefore(o, first, "with nothing computed");
         if (o.compute == 0) continue;
         // Computed (its inputs saved), closed and opened again: the saved
         // inputs open drawn as the defaults did.
         then(o.open);
         then([o](tk::Model& m) { m.userPress(o.compute); });
         then([](tk::Model& m) { m.userCloseDialog(); });
-        then(o.open);
-        then([o, first](tk::Model& m) {
-            EXPECT_EQ(gbkToUtf8(previewDrawing(m)), gbkToUtf8(*first))
-                << o.name << ": opened again, it draws another picture";
-            m.userCloseDialog();
-        });
+        thenOpensAsBefore(o, first, "after its compute button");
     }
     runPlan();
 }
